When kestrel-json fails to read or write a document, the message says only that the path cannot be read or cannot be written. A missing file, a permission problem and a full disk all look the same. A failed read of standard input is not reported at all and passes for the end of the document. The message should go on to give the system's reason when one is known. A read that fails partway should be reported as a failure, for files and standard input alike. When a write fails after it has started, the message should also warn that the output may be incomplete, or that the target file is.

`Load` and `Save` each end in one fixed message. Whatever went wrong, the message `Load` prints is the path followed by "cannot be read", and the one `Save` prints is the path followed by "cannot be written". The operating system has usually said why by then, but neither function looks at that answer. A user with a mistyped name and a user with a full disk therefore get equally little to work with.

Reading has a deeper problem than wording. `Load` fills `document.bytes` through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of the stream. The `file.bad()` test that follows therefore cannot notice a read error. Depending on the standard library, a failed read either looks like the end of the file or leaves the buffer as an exception, and nothing in `Load` catches that exception.

The standard input branch does not test anything. It assigns the bytes and returns true, so if standard input is closed or the read fails, the program carries on with an empty or shortened document. What the user sees next is probably a complaint about malformed JSON, which points at the document when the fault lies in the input.

The first need is a read that records its own failure. I read in blocks with `std::istream::read` in a small helper, `ReadAll`. That function turns an exception from the buffer into the stream's bad bit, and `gcount()` says how much of each block is valid. The last block normally ends with the eof and fail bits set, which is the ordinary end of input, so only `bad()` counts as an error. An empty file still loads as an empty document and succeeds.

For standard input, `bad()` is not enough. `std::cin` is normally synchronized with the C stream, and a buffer working through `stdin` may report a failed read as a short one, which the stream takes for the end of input. The C stream does keep an error indicator, so I also test `std::ferror(stdin)`. `<cstdio>` is already included, so this needs no further header.

`ReadAll` calls `stream.clear()` before its first read. The iterator version ignored the state of the stream, so asking for standard input a second time went back to the buffer even after an earlier end of input. DiffCommand loads two paths in a row, so both could be "-". Without the `clear()`, the second read would stop at once because of the eof bit left by the first. With it, the second read asks the buffer again, as it does today.

For the reason itself I use `errno`. The C++ standard does not require file streams to set it, but the common implementations sit on C or system calls that do. Two precautions follow from that. `Load` and `Save` set `errno` to 0 before they start, so a value left by earlier work cannot be mistaken for the cause. And when `errno` is still 0 at the point of failure, the message gives no reason after "cannot be read" or "cannot be written", since no reason is better than an invented one. Throwing from the streams and printing `what()` would be an alternative, but those texts differ between libraries and often name an internal function instead of the cause.

The value also has to be taken at the right moment. Today the write message is printed after the `else` block, when the `std::ofstream` has already been destroyed, and closing a file can change `errno`. I therefore report each failure where it happens, while the stream still exists. `PrintFailure` copies `errno` first, before its own output to `std::cerr` can disturb it. The text comes from `std::generic_category().message`, which returns a `std::string` and so avoids the shared buffer that `std::strerror` may use.

On the write side, two failures deserve to be told apart. If `std::ofstream` cannot open the path, nothing is written and the reason alone is enough. If the open succeeds and the write or flush then fails, the file has already been emptied, as the comment above the open warns. A user who formats a document onto itself needs to know that the target no longer holds a whole document. So the second case adds "the file is left incomplete". Writing to a temporary file and renaming it would avoid the loss, but it would change how files are replaced, including links and permissions, and that goes beyond a better message.

Standard output gets a weaker note, "the output may be incomplete", because a program reading the other end may have received part of the text or none. The existing order of write, flush and state test stays, since the flush is what exposes a buffered write that fails late.

Take a path `missing.json` that does not exist. Today `Load` prints "kestrel-json: missing.json: cannot be read". On a POSIX system, `errno` is `ENOENT` after the failed open, so the new message is "kestrel-json: missing.json: cannot be read: No such file or directory". For a write, take `/dev/full` on Linux, which can be opened but refuses every byte. Today the result is "kestrel-json: /dev/full: cannot be written". With the change it becomes "kestrel-json: /dev/full: cannot be written: No space left on device; the file is left incomplete". Both calls return false before and after.

The beginning of each message stays as it is, with the same program name, path and words, so a script that searches for "cannot be read" still finds it. A check that compares the whole line would need the longer text, and whether one exists still has to be checked. The path "-" keeps its spelling in the messages, because a loaded document is also known by that name. The one result that changes is that a failed read of standard input, or a read of a file that fails partway, now returns false with a message where it used to return true or let an exception out. Callers already handle false from `Load`, so they need nothing new.

Tests should pin the stable parts: a missing input gives false and a message that contains the path, "cannot be read" and something after it, without tying the test to one platform's wording. An empty file should load as zero bytes, and a file larger than one block of 16384 bytes should come back byte for byte, including embedded zero bytes. Where `/dev/full` exists, saving to it should return false and mention the incomplete file. A path in a missing directory should return false without that note. Running with standard input closed should report a read failure and not a JSON error.

@@ -3,17 +3,19 @@
  * finds the record type a document names before it is read as a record. The type search runs a
  * streaming parse whose handler stops the parser as soon as the answer is known, so text after the
  * type is not examined. The handler notes where the key ended, and the search turns that into the
- * offset of the value.
+ * offset of the value. A failed read or write is reported with the reason left in errno, which
+ * Load and Save clear before they start.
  */
 #include "Document.h"
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 namespace kestrel_json {
 namespace {
@@ -59,27 +61,61 @@
     bool m_atType = false;
 };
 
+// Replaces `bytes` with the rest of `stream`; false when a read failed before the end.
+bool ReadAll(std::istream& stream, std::string& bytes)
+{
+    bytes.clear();
+    // Standard input may be asked for twice; the end met the first time must not stop the second.
+    stream.clear();
+    char block[16384];
+    do {
+        // Unlike a stream buffer iterator, read() turns an error of the buffer into the bad bit.
+        stream.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the input sets the eof and fail bits only.
+    return !stream.bad();
+}
+
+// Prints "kestrel-json: PATH: FAILURE: REASON; CONSEQUENCE". The reason is the one in errno and
+// is left out when errno is 0, the consequence when it is empty. To be called while the failed
+// stream still exists, since closing it can change errno.
+void PrintFailure(const std::string& path, std::string_view failure, std::string_view consequence = {})
+{
+    const int code = errno; // taken before the output below can change it
+    std::cerr << "kestrel-json: " << path << ": " << failure;
+    if (code != 0)
+        std::cerr << ": " << std::generic_category().message(code);
+    if (!consequence.empty())
+        std::cerr << "; " << consequence;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 bool Load(const std::string& path, Document& document)
 {
     document.path = path;
+    // A value left by earlier work would be printed as the reason of a failure here.
+    errno = 0;
     if (path == "-") {
-        document.bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
+        // std::cin may take a failed read for the end of the input; the C stream under it keeps
+        // the error.
+        if (ReadAll(std::cin, document.bytes) && !std::ferror(stdin))
+            return true;
+        PrintFailure(path, "cannot be read");
+        return false;
     }
     std::ifstream file(path, std::ios::binary);
-    if (file) {
-        document.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (!file.bad())
-            return true;
-    }
-    std::cerr << "kestrel-json: " << path << ": cannot be read\n";
+    if (file && ReadAll(file, document.bytes))
+        return true;
+    PrintFailure(path, "cannot be read");
     return false;
 }
 
 bool Save(const std::string& path, std::string_view bytes)
 {
+    errno = 0; // as in Load
     if (path == "-") {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing first brings a failed buffered write to light before the stream's state is
@@ -87,13 +123,19 @@
         std::cout.flush();
         if (std::cout)
             return true;
-    } else {
-        // Opening empties the file, so `bytes` must be complete before the call.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush())
-            return true;
+        PrintFailure(path, "cannot be written", "the output may be incomplete");
+        return false;
     }
-    std::cerr << "kestrel-json: " << path << ": cannot be written\n";
+    // Opening empties the file, so `bytes` must be complete before the call.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        PrintFailure(path, "cannot be written");
+        return false;
+    }
+    if (file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush())
+        return true;
+    // The earlier content went with the opening, which the user should hear about.
+    PrintFailure(path, "cannot be written", "the file is left incomplete");
     return false;
 }
 
